Add test coverage for `ProgressColumnTexts()`, which promises every text the progress column can hold. Nothing in these tests compares that list with the texts a row actually gets, so the two could drift apart unnoticed. The tests should confirm that the list holds each percentage a progress notice shows, "N/A" for an unknown length, and the text of each ended row they already check.

The loop over ended rows compares `EndedProgressText(info)` with `c.text` and stops there. That pins down the wording of a single row, but says nothing about `ProgressColumnTexts()`, which the header describes as holding each percentage of a notice, "N/A" and every text of an end. The list and the two functions that produce the texts are separate declarations. Someone could therefore reword an end text, or change the range of percentages, in one of them and forget the other. The list is probably used to size the column, in which case a missing entry would show up as a clipped text rather than as a failure.

For the ended rows, the existing loop is the right place. It already builds a `TTerminateInfo` for each case, so I keep the produced text in a local, compare it with `c.text` as today, and then ask whether the list contains it. A separate table of end texts would be a further copy to maintain. I also add a trace with `c.text`, because a failed `contains` only reports false and would not say which row was at fault.

For progress notices, a handful of sample rows is not enough, since a list that is short by one percentage could still satisfy them. I walk through 0 to 99 instead, with a stated length of 10'000'000 µs. The converted time is `percent * 100'000 + 10'000`, which lands a tenth of a percent above the whole number. I avoid the exact boundary on purpose: the test is about the list and should not depend on how the division treats a value that sits right on a whole percentage. Each step first checks the text itself and then its presence in the list, so a wrong percentage and a missing entry fail separately.

Two inputs show the difference. A notice with 3'710'000 of 10'000'000 µs converted gives "37%", and the new test requires both that text and its presence in the list. For an ended row that reads "提前结束 40%", the present loop passes once the wording matches, even if the list has no such entry; with the new check, the same row fails in that situation. Both inputs should pass with the list as its header comment describes it.

The unknown length needs its own check, because it produces no percentage. `TotalDuration` defaults to -1, so a notice that sets only `CurrentDuration` covers it and must give "N/A". I do not check the size or order of the list, nor that it is free of duplicates, since the header promises none of these. I also leave out a sweep over all shares of an early end: the shares in the existing rows are enough to tie that wording to the list. No program code has to change.

@@ -88,8 +88,33 @@
     info.EndedEarly = c.early;
     info.ConvertedDuration = c.converted;
     info.StatedDuration = c.stated;
-    EXPECT_EQ(EndedProgressText(info), c.text);
+    SCOPED_TRACE(c.text);
+    const QString text = EndedProgressText(info);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(ProgressColumnTexts().contains(text));
   }
+}
+
+TEST(RunTextsTest, ColumnTextsHoldEveryPercentageOfANotice) {
+  const QStringList columnTexts = ProgressColumnTexts();
+  // A tenth of a percent past each whole one, so that no step rests on how
+  // a share right at a whole percentage is worked out.
+  for (int percent = 0; percent <= 99; ++percent) {
+    SCOPED_TRACE(percent);
+    TProgressInfo info;
+    info.CurrentDuration = int64_t{percent} * 100'000 + 10'000;
+    info.TotalDuration = 10'000'000;
+    const QString expected = QString::number(percent) + "%";
+    const QString shown = ProgressTextsOf(info).percent;
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(columnTexts.contains(shown));
+  }
+  // An input of unknown length has no percentage, but a text all the same.
+  TProgressInfo unknown;
+  unknown.CurrentDuration = 5'000'000;
+  const QString shown = ProgressTextsOf(unknown).percent;
+  EXPECT_EQ(shown, "N/A");
+  EXPECT_TRUE(columnTexts.contains(shown));
 }
 
 TEST(RunTextsTest, EndStatusSaysHowManyDidNotFinish) {
